A browser sign-in wait can end through the callback, a cancel, the time limit or an accept error, and when two of these come close together the result can contradict what happened. A callback already taken can still be reported as timed out while its page is being written, and a callback arriving just after a cancel can still win. If the connection deadline fires just as the callback's head arrives, the query may not be handed back. The first ending should count and later ones change nothing, so a callback that loses gets no page. The result texts stay as they are.

The wait has four ways to end, and the present code records them in four different ways. The callback goes into `wait->callback`, a cancel into `wait->cancelled`, an accept error is returned straight from `accept_until_callback`, and the time limit exists only as the index of the branch that won in `run_wait`. No single place says that the wait is over, so each function works it out from whichever fields it tests, in its own order.

The clearest contradiction is in `run_wait`. `read_and_answer` stores the query and comments that nothing else can end the wait now, but it then awaits the write of the page before it cancels the acceptor. If the timer fires during that write, `first.index()` is 1 and `run_wait` returns `kSignInTimedOut` without looking at `wait->callback`. The browser's connection has already been taken out of `open`, so the page still goes out while the program reports a timeout.

Take a wait with a limit of 300 seconds whose callback head is complete just before the limit, with the write still pending when the timer expires. Under the present lines the result is "Sign-in timed out. Try again." and the query is lost. Under the new lines the callback has already set the outcome, the timer's attempt to set it does nothing, and `run_wait` returns the query.

A cancel has the opposite problem. Its handler sets `cancelled` and cancels the acceptor, but the aborted accept resumes later on the strand. If a connection's read resumes in between, `read_and_answer` tests only `callback` and `acceptor`, finds the wait apparently still running, and stores the query. The accept loop then tests `callback` before `cancelled`, so the later event wins. In the new code the cancel decides first, the connection sees a decided outcome and returns without an answer, and the result is "Sign-in cancelled.".

The third gap is in how the accept loop is woken. The call to `wait->acceptor->cancel()` comes after the `co_await` of the write. `serve_connection` runs `read_and_answer` against a deadline, and when that deadline wins, the losing coroutine is cancelled. By default an Asio coroutine that has been cancelled throws at its next `co_await`. If the head arrives just as `kSignInConnectionDeadline` expires, the read can succeed, the callback can be stored, and the `co_await` of the write can then throw before the acceptor is cancelled.

In that case the accept loop keeps sleeping although the query is there. It notices only when another connection arrives or a cancel comes, and otherwise the time limit ends the wait and reports a timeout. All three windows are narrow, but each of them tells the user something untrue about a sign-in that they completed or gave up.

The smallest remedy would be to test `wait->callback` in `run_wait` before returning the timeout. That repairs only the first case and adds one more place with its own order of tests. I prefer to give `Wait` one optional `outcome` holding the same `framework::Result<CallbackQuery>` that the wait returns, and a `decide` method that stores an ending only when none is stored yet. Because everything runs on one strand, this needs no lock.

The time limit needs care here. When one branch of `||` finishes, the other is cancelled, so a timer that wins makes the pending accept complete with an aborted error. If `run_wait` recorded the timeout only after the `||`, the accept loop would already have recorded the system's text for that abort, and an ordinary timeout would change its message. The limit therefore becomes a small coroutine, `decide_at_limit`, which decides before it finishes and so before the accept is cancelled on its account.

That coroutine can ignore the timer's error code. If the accept loop finishes first, the timer is cancelled and `decide` is called with an outcome already present, which changes nothing. If something outside cancels both branches together, whichever resumes first decides, and that matches today's rule that the first branch to finish supplies the result. Either branch that finishes normally leaves an outcome behind, so `run_wait` can dereference it.

For the wake-up I move the cancellation of the acceptor into `serve_connection`, after the `||` and after the socket is closed. At that point it no longer matters whether the answer was written, failed or was abandoned with an exception. A local flag passed by reference tells `serve_connection` that this connection brought the callback, so another connection that happens to finish during the write does not end the wait early. A guard object in `read_and_answer` would also run on an exception, but its destructor would run as well when a suspended coroutine is destroyed at shutdown, when the acceptor may already be gone.

The accept loop becomes simpler: it runs while there is no outcome, looks at the outcome again after each accept, and turns an accept error into an outcome with the same `ec.message()` text. A cancel that comes before the first accept is still caught by the loop's own test, because its handler decides first. Since the loop no longer returns a query, the name `accept_until_callback` would be misleading, and `accept_until_decided` describes it better.

Moving the result out of `wait->outcome` at the end is safe for connections that are still winding down. The optional still holds a value, though a moved-from one, so a late reader still sees that the wait is over. `stop_accepting` tests the `acceptor` pointer, which `run_wait` clears after closing the listener, so a cancel that comes after the end touches nothing.

Callers see the same signatures and the same texts. I know that the two account sign-ins and the integration test all go through `wait_for_sign_in`, so its contract is what matters. What they can notice is that a callback taken before the limit now returns its query, and that a callback losing to a cancel or to the limit gets its connection closed without a page. A cancel that arrives while the callback's page is being written still yields the query, because the present loop already prefers the callback there.

A test should pin down that a plain timeout gives exactly `kSignInTimedOut` and not the text of an aborted accept, since that is the easiest mistake to make in this design. It should also cover a cancel before the wait starts and one during it. The close races are hard to stage over real sockets because a small page usually fits into the send buffer at once. A repeated test that sends a callback and a cancel together can still require agreement: a page that confirms the connection must always come with the query as the result.

@@ -29,11 +29,21 @@
   std::string path, start_path, cookie, service_name;
   SignInConsent consent;
   bool start_used = false;
-  bool cancelled = false;
-  std::optional<CallbackQuery> callback;
-  std::list<std::shared_ptr<tcp::socket>> open;  // oldest first
+  std::optional<framework::Result<CallbackQuery>> outcome;  // set once, by decide()
+  std::list<std::shared_ptr<tcp::socket>> open;             // oldest first
 
   SignInRoutes routes() const { return {path, start_path, cookie, consent.state}; }
+
+  // The callback, a cancel, the time limit and an accept error can each end the wait, and two
+  // of them can come close together: the first one counts, a later one changes nothing.
+  void decide(framework::Result<CallbackQuery> ending) {
+    if (!outcome) outcome.emplace(std::move(ending));
+  }
+
+  // Wakes the accept loop, which ends once the outcome is decided.
+  void stop_accepting() {
+    if (acceptor) acceptor->cancel();
+  }
 };
 
 void close_socket(tcp::socket& socket) {
@@ -42,7 +52,9 @@
   socket.close(ignored);
 }
 
-asio::awaitable<void> read_and_answer(std::shared_ptr<Wait> wait, tcp::socket& socket) {
+// Sets `decided` when this connection brought the callback that ends the wait.
+asio::awaitable<void> read_and_answer(std::shared_ptr<Wait> wait, tcp::socket& socket,
+                                      bool& decided) {
   std::string buffer;
   char chunk[4096];
   SignInStep step;
@@ -56,40 +68,44 @@
     step = examine_sign_in_request(buffer, wait->routes(), wait->service_name);
     if (step.kind != SignInStep::Kind::more) break;
   }
-  if (wait->callback || !wait->acceptor) co_return;  // the wait ended meanwhile
+  if (wait->outcome) co_return;  // the wait's end was decided meanwhile
   if (step.kind == SignInStep::Kind::start) {
     step.answer = wait->start_used ? sign_in_used_answer()
                                    : sign_in_start_answer(wait->consent.url, wait->cookie);
     wait->start_used = true;
   }
-  bool ends = step.kind == SignInStep::Kind::callback;
-  if (ends) {
-    wait->callback = std::move(step.query);  // nothing else can end the wait now
+  if (step.kind == SignInStep::Kind::callback) {
+    wait->decide(std::move(step.query));  // nothing else can end the wait now
+    decided = true;
     // The end of the wait closes the open connections: not this one, whose page goes out first.
     wait->open.remove_if([&](const auto& open) { return open.get() == &socket; });
   }
   if (!step.answer.empty())  // a failure to write is ignored
     co_await asio::async_write(socket, asio::buffer(step.answer), use_tuple);
-  if (ends && wait->acceptor) wait->acceptor->cancel();  // the accept loop returns the query
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Wait> wait,
                                        std::shared_ptr<tcp::socket> socket) {
   asio::steady_timer deadline(co_await asio::this_coro::executor, kSignInConnectionDeadline);
-  co_await (read_and_answer(wait, *socket) || deadline.async_wait(use_tuple));
+  bool decided = false;
+  co_await (read_and_answer(wait, *socket, decided) || deadline.async_wait(use_tuple));
   close_socket(*socket);
   wait->open.remove(socket);
+  // Here, not after the write: a deadline that fires just as the head arrives abandons the
+  // answer with an exception, and the query must be returned all the same.
+  if (decided) wait->stop_accepting();
 }
 
-asio::awaitable<framework::Result<CallbackQuery>> accept_until_callback(
-    std::shared_ptr<Wait> wait) {
+// Returns once the outcome is decided; an accept error decides it here.
+asio::awaitable<void> accept_until_decided(std::shared_ptr<Wait> wait) {
   auto executor = co_await asio::this_coro::executor;
-  for (;;) {
-    if (wait->cancelled) co_return framework::fail(kSignInCancelled);
+  while (!wait->outcome) {
     auto [ec, accepted] = co_await wait->acceptor->async_accept(use_tuple);
-    if (wait->callback) co_return std::move(*wait->callback);
-    if (wait->cancelled) co_return framework::fail(kSignInCancelled);
-    if (ec) co_return framework::fail(ec.message());
+    if (wait->outcome) co_return;  // an aborted accept is then no error of its own
+    if (ec) {
+      wait->decide(framework::fail(ec.message()));
+      co_return;
+    }
     // Another user of the machine can connect to 127.0.0.1 as well: it gets nothing.
     if (!http::peer_is_this_user(accepted)) {
       close_socket(accepted);
@@ -102,17 +118,26 @@
   }
 }
 
+// Decides before it returns, and so before the accept is aborted on its account: the abort's
+// text never takes the place of the timeout's. When the accept loop ended first, the timer is
+// cancelled and the outcome stands.
+asio::awaitable<void> decide_at_limit(std::shared_ptr<Wait> wait,
+                                      std::chrono::milliseconds limit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  co_await deadline.async_wait(use_tuple);
+  wait->decide(framework::fail(kSignInTimedOut));
+}
+
 asio::awaitable<framework::Result<CallbackQuery>> run_wait(std::shared_ptr<Wait> wait,
                                                            std::chrono::milliseconds limit) {
-  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-  // Both branches end as values, so whichever finishes first wins at once.
-  auto first = co_await (accept_until_callback(wait) || deadline.async_wait(use_tuple));
+  // Either branch returns with the outcome decided, though not always by itself: a callback
+  // whose page is still being written at the limit keeps its query.
+  co_await (accept_until_decided(wait) || decide_at_limit(wait, limit));
   boost::system::error_code ignored;
   wait->acceptor->close(ignored);
   wait->acceptor = nullptr;
   for (auto& socket : std::list(wait->open)) close_socket(*socket);
-  if (first.index() == 1) co_return framework::fail(kSignInTimedOut);
-  co_return std::move(std::get<0>(first));
+  co_return std::move(*wait->outcome);
 }
 
 }  // namespace
@@ -156,8 +181,8 @@
   if (cancel)
     cancel->on_cancel([wait, strand] {
       asio::post(strand, [wait] {
-        wait->cancelled = true;
-        if (wait->acceptor) wait->acceptor->cancel();
+        wait->decide(framework::fail(kSignInCancelled));
+        wait->stop_accepting();
       });
     });
   co_return co_await asio::co_spawn(strand, run_wait(wait, limit), asio::use_awaitable);
